When a piece is missing or damaged, the check looks for its content among the folder's other files of the same size. If one of those files cannot be opened or read, for example because another program is writing it, the whole check fails with that file's error. Such a file should count as not holding the piece, and the check should go on to its result.

FindRenamed takes every piece that is not Intact and compares it with each folder entry whose size equals `file.length`. SameContent does the comparison, and it opens the candidate with `File::Mode::ReadDenyWrite`. The File constructor and its reads raise FileException on failure. Neither SameContent nor the loop around its call catches that exception, so it leaves FindRenamed and ends the check. The candidate was picked only because of its size and may have nothing to do with the set. The user then gets an error about some other file instead of a report on the pieces.

This can easily happen in practice. A download that reserves its full length at the start has the right size while another program still holds it open for writing, and on Windows that open probably fails with a sharing violation. A file without read permission, or one deleted after FindFiles listed the folder, has the same effect. Suppose a missing piece has a recorded length of 1,000,000 bytes, and the folder holds a locked `part.tmp` of 1,000,000 bytes followed by `copy.bin` with the piece's real content. Today the check throws at `part.tmp` and never reaches `copy.bin`. With the change, `part.tmp` gives false, `copy.bin` matches, and the piece becomes Renamed with `foundPath` set to `copy.bin`. If only `part.tmp` is there, the piece keeps the state it had, Missing.

I catch FileException inside SameContent, around both the open and the reads, because a candidate that fails halfway through is no more useful than one that never opens. I don't want the catch further out, around the whole search, because one bad candidate would then end the search for all remaining pieces. The catch must name FileException only. `meter.Advance` throws JobStopped, a separate type, when the user cancels, and that still has to pass through. Files of the set that are present under their own names are read by CheckPresentFiles before the search begins, so an unreadable one should still raise its error, as the documentation of CheckPieces promises.

The same candidate can come up again for every bad piece of equal length, and most pieces of a split have the same length. With ten missing pieces, a file on a failing disk would be tried ten times, possibly with a slow retry each time. So SameContent records the path in an `unreadable` set that lives for one FindRenamed call, and the filter skips recorded paths. I keep this set apart from `accounted`, which means that a file's content already belongs to a piece. The cost is that a file which becomes readable during the search is not tried again, but the next check will see it.

The unreadable file might in fact hold the missing piece, and the result will not say so. I accept that, because a report on the remaining pieces is more useful than none. A test should put an unreadable file of the right size beside a set with one missing piece and expect a finished check with that piece Missing. A second test should add a readable copy under another name and expect Renamed, whichever of the two files is listed first.

@@ -88,19 +88,28 @@
     }
 }
 
-bool SameContent(const FoundFile& candidate, const SetFile& file, ProgressMeter& meter) {
-    File in(candidate.path, File::Mode::ReadDenyWrite);
-    std::vector<uint8_t> block(kBlock);
-    const size_t head = static_cast<size_t>(std::min<uint64_t>(file.length, kHashedHead));
-    if (ReadAt(in, 0, block.data(), head) != head || Md5Of(block.data(), head) != file.headHash)
+// Whether the candidate holds the file's content. One that cannot be read (locked by another program, no
+// access, gone since the folder was searched) counts as not holding it and is noted in `unreadable`: only
+// its size speaks for it, so it is no reason to end the check.
+bool SameContent(const FoundFile& candidate, const SetFile& file, ProgressMeter& meter,
+                 std::set<std::string>& unreadable) {
+    try {
+        File in(candidate.path, File::Mode::ReadDenyWrite);
+        std::vector<uint8_t> block(kBlock);
+        const size_t head = static_cast<size_t>(std::min<uint64_t>(file.length, kHashedHead));
+        if (ReadAt(in, 0, block.data(), head) != head || Md5Of(block.data(), head) != file.headHash)
+            return false;
+        in.Seek(0);
+        Md5 whole;
+        for (size_t got; (got = in.Read(block.data(), block.size())) > 0;) {
+            whole.Update(block.data(), got);
+            meter.Advance(0);
+        }
+        return whole.Final() == file.hash;
+    } catch (const FileException&) {
+        unreadable.insert(candidate.path);
         return false;
-    in.Seek(0);
-    Md5 whole;
-    for (size_t got; (got = in.Read(block.data(), block.size())) > 0;) {
-        whole.Update(block.data(), got);
-        meter.Advance(0);
-    }
-    return whole.Final() == file.hash;
+    }
 }
 
 } // namespace
@@ -229,15 +238,16 @@
 // A file not intact under its name may be in the folder under another one, whole.
 void FindRenamed(const std::string& folder, SetCheck& check, ProgressMeter& meter, std::set<std::string>& accounted) {
     const std::vector<FoundFile> folderFiles = FindFiles(folder + "\\*");
+    std::set<std::string> unreadable; // candidates that failed to open or read: not tried for the next piece
     for (PieceCheck& piece : check.pieces) {
         if (piece.state == PieceCondition::Intact)
             continue;
         const SetFile& file = check.set.files[piece.file];
         for (const FoundFile& candidate : folderFiles) {
             if (candidate.isFolder || candidate.isSpecial || candidate.size != file.length ||
-                accounted.count(candidate.path) || candidate.path == piece.path)
+                accounted.count(candidate.path) || unreadable.count(candidate.path) || candidate.path == piece.path)
                 continue;
-            if (SameContent(candidate, file, meter)) {
+            if (SameContent(candidate, file, meter, unreadable)) {
                 piece.state = PieceCondition::Renamed;
                 piece.foundPath = candidate.path;
                 piece.goodSlices.assign(file.slices.size(), true);
